The `TProcessLocal` tests can pass without proving what they are there for. In the busy fork case, wrong answers given to the other thread go unnoticed, and forks may happen before that thread has had any answer. A forked child that never joins its own server still counts as a success. In the case with eight threads, the threads may run one after another, so that only one object is ever made. Make these tests fail in each of those situations, independent of scheduling, so that a regression in `TProcessLocal` is caught.

These tests exist to catch races and fork problems, so a check that passes when the race never took place is a bug in the test itself. I see three such weaknesses: how the busy thread is counted, how the child's server ends, and how simultaneous construction is arranged.

The busy thread runs `answered += servers.Get().Ask(i) == i + 1`, and the only later check on the counter is `!c.busy || answered > 0`. A wrong answer adds 0 and leaves no trace. If question 0 gets 1 and question 5 gets 9 instead of 6, the counter still holds at least 1 and the expectation passes. I want a separate `wrong` counter that must be 0, with `answered` counting every answer whether right or wrong. With the same two answers, `wrong` becomes 1 and the test fails.

While I am there, the thread should also check that it is given the parent's object. `Get` in the parent must keep returning `parents` however many children have been forked, so a different address counts as wrong too. That takes only one more comparison before the call to `Ask`.

The second problem with the busy case is timing. The fork loop begins right after the `std::thread` is created, and nothing makes it wait for that thread to run. On a loaded machine, some of the 30 forks could happen while the parent's server is still idle, which repeats the idle case under another name. I make each iteration read `answered` and yield until it has grown before it forks. This cannot guarantee that the fork lands inside a call to `Ask`, but it does guarantee that the thread is already in its asking loop.

That wait also gives a stronger final check. Each iteration needs at least one new answer, so after 30 forks `answered` is at least 30, and the expectation can compare it with `c.forks` instead of with zero. In the idle case there is no thread, so the wait is skipped and the lower bound is 0. The wait looks at `answered` and not at the number of right answers, because a server that answers wrongly should produce a failed expectation and not an endless loop.

Next is the child's own server. `~TProcessLocal` deletes the object in the process that made it, and `~Server` joins its thread. The child's successful path probably finishes through `std::exit`, which I should confirm, because `RunForked` otherwise ends the child with `_exit` and static destructors would not run. Even so, an exit status passed to `std::exit` is chosen before those destructors run. If `~TProcessLocal` did nothing, the child would still report success.

The check therefore has to run after the destructor of `servers`. Handlers registered with `std::atexit` and destructors of static objects run in reverse order, so a handler registered before `servers` is initialized runs after `servers` is destroyed. I register it in a function-local static placed just before that declaration. Registering it inside the child would be simpler to read, but it would then run before the destructor and see nothing joined.

The handler needs two facts: whether this process is a child, and how many servers it has joined. `~Server` counts after `m_Thread.join()`, and the child body sets a flag first. The parent has joined no server when it forks, so a correct child ends with a count of exactly 1. A count of 0 means that its server was left behind, and 2 would mean that the parent's was destroyed as well. In either case `std::_Exit(4)` replaces the status, so `RunForked` gives "exit 4" instead of "exit 0". The parent runs the same handler at its own end, but its flag is false.

The third weakness is in `Outer`. Its constructor sleeps for 50 milliseconds, in the hope that all the threads begin construction within that time. If the first thread finishes before the other seven get to run, one `Outer` is made and none is destroyed. The check `s_OuterMade - s_OuterDestroyed != 1` then sees 1 minus 0 and is satisfied, although no surplus object was ever discarded. A longer sleep would only make this rarer and the test slower.

Instead, each constructor counts itself and waits until as many constructions have begun as there are threads. `Get` publishes an object only after its constructor has returned, so no thread can find a finished object before every thread has started its own. This holds first for `Inner` and then for `Outer`, whose member initializer passes the same number on to `Inners().Get`. With eight threads, exactly eight of each are made on any schedule. With one thread, the count reaches 1 at once and the constructor does not wait.

The wait cannot deadlock against the class, because `Get` constructs outside its lock. If that changed, or if a thread were handed an object too early, the count would never reach eight and the child would hang. `RunForked` kills it at the 10-second limit already given there, and the test fails with that message. I sleep one millisecond between looks so that eight waiting threads do not spin, which also keeps the use of `<chrono>`.

Since the numbers are now fixed, the checks can be exact. For eight threads I expect 8 made and 7 destroyed, for `Inner` and for `Outer`. `Get` deletes the surplus object before it returns, so once the threads are joined the counts are settled. Exact counts imply the old difference of 1, so nothing is loosened. I give the destroyed counts a return code of their own, 3, so that a failure tells a missed race apart from a leaked or wrongly destroyed object.

@@ -18,6 +18,18 @@
 namespace
 {
 
+// How many servers this process has joined, and whether it is a forked child.
+std::atomic<int> s_ServersJoined{0};
+bool s_InChild = false;
+
+// Registered with std::atexit before the servers' TProcessLocal is made, so run after its destructor:
+// a child that has not joined exactly one server, its own, by then ends with 4.
+void CheckChildsServerJoined()
+{
+    if (s_InChild && s_ServersJoined != 1)
+        std::_Exit(4);
+}
+
 // A library's object of the kind the class is for: its thread answers requests, under a lock and a
 // condition it waits on, and it is joined with the object.
 class Server
@@ -32,6 +44,7 @@
         }
         m_Wake.notify_all();
         m_Thread.join();
+        ++s_ServersJoined;
     }
 
     // The thread's answer: `question` plus one.
@@ -91,24 +104,38 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
+        // Registered before `servers` is made, so that it runs after `servers` is destroyed.
+        static const bool registered = std::atexit(&CheckChildsServerJoined) == 0;
+        ASSERT_TRUE(registered);
         static TProcessLocal<Server> servers;
         Server& parents = servers.Get();
         ASSERT_EQ(2, parents.Ask(1));
         std::atomic<bool> done{false};
-        std::atomic<int> answered{0};
+        std::atomic<int> answered{0}, wrong{0};
         std::thread other;
         if (c.busy)
             other = std::thread(
                 [&]
                 {
                     for (int i = 0; !done; ++i)
-                        answered += servers.Get().Ask(i) == i + 1;
+                    {
+                        Server& asked = servers.Get();
+                        if (&asked != &parents || asked.Ask(i) != i + 1)
+                            ++wrong;
+                        ++answered;
+                    }
                 });
         for (int fork = 0; fork < c.forks; ++fork)
         {
+            // The other thread has one more answer before each fork, so that none comes before it is
+            // at work.
+            const int before = answered;
+            while (c.busy && answered == before)
+                std::this_thread::yield();
             const std::string end = ZymTest::RunForked(
                 [&]
                 {
+                    s_InChild = true;
                     if (servers.Find())
                         return 1;
                     Server& own = servers.Get();
@@ -123,7 +150,9 @@
         done = true;
         if (other.joinable())
             other.join();
-        EXPECT_TRUE(!c.busy || answered > 0);
+        EXPECT_EQ(0, wrong.load());
+        // At least one answer for each fork.
+        EXPECT_GE(answered.load(), c.busy ? c.forks : 0);
         EXPECT_EQ(&parents, servers.Find());
         EXPECT_EQ(8, parents.Ask(7));
     }
@@ -136,9 +165,18 @@
 // kept by another library does; each counts how many were made and destroyed.
 std::atomic<int> s_InnerMade{0}, s_InnerDestroyed{0}, s_OuterMade{0}, s_OuterDestroyed{0};
 
+// Counts one more object in `made`, then waits until `makers` are counted: no constructor that calls
+// this returns, and so no object is kept, before that many threads have each begun to make one.
+void MakeTogether(std::atomic<int>& made, int makers)
+{
+    ++made;
+    while (made < makers)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
 struct Inner
 {
-    Inner() { ++s_InnerMade; }
+    explicit Inner(int makers) { MakeTogether(s_InnerMade, makers); }
     ~Inner() { ++s_InnerDestroyed; }
     int value = 7;
 };
@@ -151,11 +189,10 @@
 
 struct Outer
 {
-    // Slow to make, so that threads that ask at once each make one.
-    explicit Outer(int pause) : inner(Inners().Get())
-    {
-        ++s_OuterMade;
-        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+    // Waits for `makers` threads, first in its Inner and then here, so that each of them makes one.
+    explicit Outer(int makers) : inner(Inners().Get(makers))
+    {
+        MakeTogether(s_OuterMade, makers);
     }
     ~Outer() { ++s_OuterDestroyed; }
     Inner& inner;
@@ -184,14 +221,17 @@
                 std::vector<Outer*> got(std::size_t(c.threads), nullptr);
                 std::vector<std::thread> threads;
                 for (int t = 0; t < c.threads; ++t)
-                    threads.emplace_back([&, t] { got[std::size_t(t)] = &outers.Get(50); });
+                    threads.emplace_back([&, t] { got[std::size_t(t)] = &outers.Get(c.threads); });
                 for (std::thread& thread : threads)
                     thread.join();
                 for (Outer* outer : got)
                     if (outer != outers.Find() || &outer->inner != Inners().Find() || outer->inner.value != 7)
                         return 1;
-                if (s_OuterMade - s_OuterDestroyed != 1 || s_InnerMade - s_InnerDestroyed != 1)
+                // Each thread made one of each, and all but the one kept are destroyed.
+                if (s_OuterMade != c.threads || s_InnerMade != c.threads)
                     return 2;
+                if (s_OuterDestroyed != c.threads - 1 || s_InnerDestroyed != c.threads - 1)
+                    return 3;
                 return 0;
             },
             10);
